The test for mail left on the server and the test for journaling before DELE spell out the same TOP and RETR exchange for one small message three times. State that exchange once, so that the steps each test is about stand out and the copies cannot drift apart. What the tests check must stay the same.

LeaveOnServerSendsNoDele and the journal test both fetch message 1 with the header "Subject: x" and the body line "hi". The rows run from "C: TOP 1 0" to the "S: ." that closes the RETR reply, and they are written out in full each time: once in the first test and twice in the journal test, for the normal session and for the rig r. The copies are wrapped differently, so a reader has to compare them row by row to see that they are identical. What matters is what follows: QUIT without DELE in the first test, DELE 1 in the normal journal case, and QUIT when the journal cannot be written.

The file already has a pattern for this. ReceiveLogon returns the rows of a dialogue and the test passes them to Talk. I do the same for the fetch with a free function, FetchFirstMessage, that returns the eleven shared rows. A method that talks by itself would hide the call to Talk and fit less well beside ReceiveLogon. I also leave out parameters for number, subject and body, because these three uses need the same values.

In LeaveOnServerSendsNoDele, Talk now gets thirteen rows in one call. Afterwards it gets the eleven shared rows and then "C: QUIT" and "S: +OK" in a second call. Talk passes its rows to the fake server, which handles them one after another and keeps its place in the sent commands between calls, so the split does not alter the dialogue. The failing journal case splits in the same way. The normal journal case gets exactly the eleven rows it gets today, so pop.sent.back() is still expected to be "DELE 1" right after them.

The function must stop at the final "S: ." and not include QUIT, because the journal test inspects the stored file at that very point. No new test is needed. The existing assertions on DoneNames, the DELE command and [POP_STORE_NG] already pin the behaviour, and they stay as they are.

@@ -73,12 +73,18 @@
   EXPECT_EQ(Stored(names[0]), "Subject: x\r\n\r\n.first.second.\r\n.\r\n");
 }
 
+// The dialogue that fetches message 1, a small one, up to the end of its
+// body; what the client says next is for the test to tell.
+std::vector<std::string> FetchFirstMessage() {
+  return {"C: TOP 1 0", "S: +OK", "S: Subject: x", "S: ", "S: .",
+          "C: RETR 1", "S: +OK", "S: Subject: x", "S: ", "S: hi", "S: ."};
+}
+
 TEST_F(PopSessionTest, LeaveOnServerSendsNoDele) {
   ASSERT_TRUE(Start(/*deleteFlag=*/false));
   Talk(ReceiveLogon("+OK 1 100"));
-  Talk({"C: TOP 1 0", "S: +OK", "S: Subject: x", "S: ", "S: .",
-        "C: RETR 1", "S: +OK", "S: Subject: x", "S: ", "S: hi", "S: .",
-        "C: QUIT", "S: +OK"});
+  Talk(FetchFirstMessage());
+  Talk({"C: QUIT", "S: +OK"});
   EXPECT_EQ(DoneNames().size(), 1u);
   pop.expectNothingMore();
 }
@@ -646,8 +652,7 @@
   const std::string journal = JoinPath(dir.path(), "taro.id.journal");
   ASSERT_TRUE(Start(/*deleteFlag=*/true));
   Talk(ReceiveLogon("+OK 1 100", false));
-  Talk({"C: TOP 1 0", "S: +OK", "S: Subject: x", "S: ", "S: .", "C: RETR 1", "S: +OK", "S: Subject: x", "S: ",
-        "S: hi", "S: ."});
+  Talk(FetchFirstMessage());
   ASSERT_EQ(pop.sent.back(), "DELE 1");
   const std::vector<std::string> stored = FilesInMailDir();
   ASSERT_EQ(stored.size(), 1u);
@@ -659,8 +664,8 @@
   r.app.user().logonDir = r.dir / "no such directory";
   ASSERT_TRUE(r.Start(/*deleteFlag=*/true));
   r.Talk(ReceiveLogon("+OK 1 100", false));
-  r.Talk({"C: TOP 1 0", "S: +OK", "S: Subject: x", "S: ", "S: .", "C: RETR 1", "S: +OK", "S: Subject: x", "S: ",
-          "S: hi", "S: .", "C: QUIT", "S: +OK"});
+  r.Talk(FetchFirstMessage());
+  r.Talk({"C: QUIT", "S: +OK"});
   r.pop.expectNothingMore();
   EXPECT_NE(r.prompter.shown.at(0).text.find("[POP_STORE_NG]"), std::string::npos);
 }
